The held-bill checks only discard a bill while no window is there to ask, so the question always comes back "No". Nothing here pins that a "Yes" removes the held bill, or that nothing goes before the counter answers. Cover both answers with a window present, including which of two held bills goes, because a wrong discard loses a customer's bill for good.

The one discard in this test file calls later.discardHeld(0) with no window, and its own comment says that the question then answers "No". With one bill held, heldCount() is 1 before the call and 1 after it. A discardHeld that did nothing at all would give the same result, so the check cannot tell a refused discard from a broken one. It also reads only the model's count and not the stored list that HeldBills keeps.

The cause is the shell's rule for running without a navigator: each question is answered at once. To reach the "Yes" path, the test has to set navigatorReady, catch confirmRequested and hand the question's number to Shell::answer. These are the same public calls that the real window uses, so the program needs no test hook. I put them into a small class, ShownWindow, whose destructor sets navigatorReady back to false. The shell is one object per process, and a failed ASSERT returns from the test early, so a plain call at the end of the test could be skipped and leave later tests with a window that nobody answers.

I considered answering straight from a slot connected to confirmRequested. That would hide the moment between the question and the answer, and it would also rely on the shell having stored the callback before it emits the signal. A QSignalSpy that records the question lets the test check that both bills are still there while the dialog is open, and then answer as a separate step.

Two held bills make the "Yes" case meaningful, because the test can then see which one went. The first is for "Regular customer" and the second has no name, so its title is "Walk-in customer". The list is newest first, so row 0 is the walk-in's bill. I advance the clock by 60000 milliseconds between the two holds so that the order does not depend on equal times. After discardHeld(0) and a "No", the count is still 2. After a second discardHeld(0) and a "Yes", the only title left is "Regular customer". With the windowless call alone, the count never moves at all.

The model on the screen could drop a row while the stored bill stays, so the new case also expects HeldBills::list() to hold 1 entry and a freshly made NewSaleState to count 1. The existing windowless discard gets the matching check that the stored list still has its 1 entry. The window is declared after the bill's state, so it is destroyed first, and a question left open by a failed check is dropped while that state still exists. The new case relies on the shell asking as soon as navigatorReady is true, even with no page open; its interface describes it that way, but that is still to be checked.

@@ -46,6 +46,20 @@
     image.loadFromData(QByteArray::fromBase64(source.mid(lead.size()).toLatin1()), "PNG");
     return QString::fromStdString(docs::readQr(image));
 }
+
+// A window on the shell for as long as this lives: a question of the confirm dialog waits for
+// answer() instead of being a "No" at once.
+class ShownWindow {
+public:
+    ShownWindow() { Shell::instance().setNavigatorReady(true); }
+    ~ShownWindow() { Shell::instance().setNavigatorReady(false); }
+    int asked() const { return static_cast<int>(m_asked.count()); }
+    // Answers the latest question.
+    void answer(bool yes) { Shell::instance().answer(m_asked.last().at(0).toInt(), yes); }
+
+private:
+    QSignalSpy m_asked{&Shell::instance(), &Shell::confirmRequested};
+};
 
 class NewSaleStateTest : public FreshDb {
 protected:
@@ -279,6 +293,32 @@
     EXPECT_EQ(textField(HeldBills::list()[0].inputs, "customerName"), QStringLiteral("Asha Rao"));
 }
 
+// With a window a discard waits for its answer: "No" keeps the held bill, "Yes" removes that one
+// for good and leaves the other.
+TEST_F(NewSaleStateTest, ADiscardWaitsForItsAnswer) {
+    NewSaleState bill;
+    bill.addBarcode(QStringLiteral("A1"));
+    bill.setCustomerName(QStringLiteral("Regular customer"));
+    bill.hold();
+    Clock::advance(60000);
+    bill.addBarcode(QStringLiteral("A1"));
+    bill.hold();
+
+    ShownWindow window;
+    bill.discardHeld(0);
+    ASSERT_EQ(window.asked(), 1);
+    EXPECT_EQ(bill.heldCount(), 2) << "nothing goes before the answer";
+    window.answer(false);
+    EXPECT_EQ(bill.heldCount(), 2);
+
+    bill.discardHeld(0);
+    ASSERT_EQ(window.asked(), 2);
+    window.answer(true);
+    EXPECT_EQ(rows(*bill.held(), HeldBillModel::TitleRole), QStringList{"Regular customer"});
+    EXPECT_EQ(HeldBills::list().size(), 1u);
+    EXPECT_EQ(NewSaleState().heldCount(), 1) << "gone for the next screen too";
+}
+
 // A held bill whose item was deleted meanwhile comes back with the line marked; saved, it sells
 // the line and moves only the stock of the items still kept. A discard asks first.
 TEST_F(NewSaleStateTest, ALineWhoseItemWentIsMarkedAndMovesNoStock) {
@@ -291,6 +331,7 @@
     NewSaleState later;
     ASSERT_EQ(later.heldCount(), 1);
     later.discardHeld(0);  // without a window the question answers "No"
+    EXPECT_EQ(HeldBills::list().size(), 1u);
     ASSERT_EQ(later.heldCount(), 1);
     later.resume(0);
     EXPECT_EQ(
